Several checks in the gesture recogniser tests say too little when they fail. The scale and rotation of a pinch, the ended state of three tracks, the flag for ignoring the rest of a gesture and the position of the emulated second contact are tested as bare conditions, so the report repeats the condition without the values behind it. A missing track or a missing pinch is no clearer: the first is dereferenced, the second leaves placeholder values. Please make these failures report what the recogniser held or what was logged, without weakening any check.

The checks in question all use QVERIFY on an expression. When one fails, Qt prints the text of the expression and says that it returned FALSE, and nothing else. That is enough for a plain yes or no, but these expressions compare measured numbers or depend on a longer sequence of touches. Whoever reads the report then has to add output and run the test again to learn what the recogniser did.

The pinch checks show it best. The scale of the first pinch has to lie within 1e-3 of 28.0 / 30.0. Suppose scale comes out as 0.95. Today the report is only that `qAbs(scale - 28.0 / 30.0) < 1e-3` returned FALSE, which fits 0.95 as well as 5. With a message the same failure reads "the first pinch has scale 0.95, expected 0.933333", and the size of the error hints at the cause. The bound on pinchRotation has the same weakness, because neither the angle nor the number of pinches is printed.

A second problem in that place is a replay that delivers no pinch. rotation and scale then keep their starting value of -1, so the first failure is the comparison of rotation with 0.0, which prints -1 as if it had been measured. I want an explicit check that at least one pinch was seen before the values are compared, with the log of the replay as its message. It cannot fail where the present checks pass, since rotation could not be 0.0 without a pinch having set it.

The test of the lifted finger reads the ended flag of tracks 0, 1 and 2 through Track(). That accessor returns null for an index outside the table, so a recogniser that lost a track would crash the test program here instead of failing one test. I put a check for exactly three tracks in front. Three is what the following lines already assume, because they dereference index 2 and the test follows three fingers. If the wrong finger ends, the message shows for each track where it was last seen and whether it has ended, and that is the information the match by position depends on.

For ignoreRest the question after a failure is usually whether the hold was reported at all, or whether the releases were handled wrongly. The log answers the first and the track table the second, so these three checks get both. The state changes between the checks, so it has to be described anew at each one. A small lambda in the test does that and saves writing the same concatenation three times. Its return type is given as QString, so that no temporary string expression can escape from it.

The check of the emulated second contact joins x and y in one condition, so today it does not even say which coordinate is off. If second is (200, 150) and the contact lands at (200, 60), the report only repeats the two qAbs terms. With the message it names 200,150 as the expected position and then lists the tracks, where track 1 shows 200,60. Listing both tracks also reveals a mix-up in which the second contact sits where the first should be.

Two helpers next to At() produce these texts, because more than one test needs each of them. DescribeTracks gives each track's number, its sample count, its last local position in pixels and whether it has ended. Pixels are the unit of the script positions that At() builds, so At(25, 25) can be compared directly with "100,100". DescribeLog joins the entries of a Recorder in the order in which they arrived.

I considered replacing the conditions with QCOMPARE, which prints both sides by itself. It does not fit here: the scale and the position are checked against tolerances of 1e-3 and 0.01, the rotation against an upper bound, and comparing a flag would print only true and false. Printing the state with qDebug before each check would fill the output of passing runs. QVERIFY2 keeps every condition exactly as it is and attaches the text to the failure alone.

QVERIFY2 evaluates its message even when the condition holds, so the helpers have to be safe in every state the tests reach. After the last release in the ignoreRest test the table is expected to be empty, and DescribeTracks answers "no tracks" there. LastSample() reads the element before the end, so the helper asks for it only when the track has a sample. An empty log becomes "nothing logged", which is clearer than a label with nothing behind it.

No new test is needed for this, as the helpers only serve messages and the existing tests run them on each pass. What has to stay pinned down are the conditions themselves, and these keep their tolerances and bounds. The two additional checks, for a seen pinch and for three tracks, state what the lines after them already rely on. The recogniser itself is not touched.

@@ -30,6 +30,31 @@
 
 // Gives a script position in pixels for one in millimetres: At(25, 25) is "100,100".
 QString At(float xMm, float yMm) { return QString("%1,%2").arg(double(xMm * kMm)).arg(double(yMm * kMm)); }
+
+// Describes the tracks of a recogniser for the message of a failed check. The positions are local
+// and in pixels, like those in the scripts.
+QString DescribeTracks(const GestRecognizer& recogniser) {
+  if (recogniser.TrackCount() == 0) return "no tracks";
+  QStringList parts;
+  for (int i = 0; i < recogniser.TrackCount(); ++i) {
+    const GestTrack& track = *recogniser.Track(i);
+    QString part = QString("track %1: samples=%2").arg(i).arg(track.SampleCount());
+    // LastSample() may only be asked of a track that has one.
+    if (track.SampleCount() > 0) {
+      const PointF at = track.LastSample().local;
+      part += QString(" last at %1,%2").arg(double(at.x)).arg(double(at.y));
+    }
+    if (track.ended) part += " ended";
+    parts << part;
+  }
+  return parts.join("; ");
+}
+
+// Describes what a Recorder has logged so far, in the order of arrival.
+QString DescribeLog(const Recorder& target) {
+  if (target.log.isEmpty()) return "nothing logged";
+  return QString("logged: %1").arg(target.log.join(' '));
+}
 
 // Holds the double-click interval at 500 ms for one test.
 struct DoubleClick {
@@ -294,12 +319,16 @@
       }
     };
     replay.Play(again, &first, script);
+    // Without a pinch both values are still -1, which would read like a measured result.
+    QVERIFY2(seen > 0, qPrintable(DescribeLog(first)));
     QCOMPARE(rotation, 0.0);
-    QVERIFY(qAbs(scale - 28.0 / 30.0) < 1e-3);
+    QVERIFY2(qAbs(scale - 28.0 / 30.0) < 1e-3,
+             qPrintable(QString("the first pinch has scale %1, expected %2").arg(scale).arg(28.0 / 30.0)));
     // Later ones follow the fingers, never by more than a degree a sample.
-    QVERIFY(target.pinches >= 2);
+    QVERIFY2(target.pinches >= 2, qPrintable(DescribeLog(target)));
     // The rotations add up to no more than one degree for each pinch event.
-    QVERIFY(qAbs(target.pinchRotation) <= double(target.pinches));
+    QVERIFY2(qAbs(target.pinchRotation) <= double(target.pinches),
+             qPrintable(QString("rotation %1 after %2 pinches").arg(target.pinchRotation).arg(target.pinches)));
   }
 
   void aRefusedContactIsNotFollowed() {
@@ -333,9 +362,12 @@
     // Going by the number 0 would end the finger at 10 mm. The lifted position of 30 mm is where
     // track 1 was last seen, so that one ends, and it stays in the table while the others are
     // down.
-    QVERIFY(!recogniser.Track(0)->ended);
-    QVERIFY(recogniser.Track(1)->ended);
-    QVERIFY(!recogniser.Track(2)->ended);
+    const QString tracks = DescribeTracks(recogniser);
+    // Track() answers null for a missing track, so the count is checked before the flags are read.
+    QVERIFY2(recogniser.TrackCount() == 3, qPrintable(tracks));
+    QVERIFY2(!recogniser.Track(0)->ended, qPrintable(tracks));
+    QVERIFY2(recogniser.Track(1)->ended, qPrintable(tracks));
+    QVERIFY2(!recogniser.Track(2)->ended, qPrintable(tracks));
     QCOMPARE(target.log.last(), QString("contact-1"));
   }
 
@@ -512,13 +544,15 @@
     Feeder feeder(clock);
     feeder.Play(recogniser, &target,
                 QString("0:0/2:%1;0:1/2:%2;800:0/2:%1;800:1/2:%2").arg(At(10, 10), At(60, 10)));
-    QVERIFY(recogniser.ignoreRest);
+    // The log tells whether the hold came at all, the tracks what the releases did.
+    const auto state = [&]() -> QString { return DescribeLog(target) + "; " + DescribeTracks(recogniser); };
+    QVERIFY2(recogniser.ignoreRest, qPrintable(state()));
     // Both fingers are lifted here, but in events that count two contacts, so the flag stays. Only
     // the release numbered 0 of 1 below clears it and empties the table.
     feeder.Play(recogniser, &target, QString("820:0/2:%1:u;820:1/2:%2:u").arg(At(10, 10), At(60, 10)));
-    QVERIFY(recogniser.ignoreRest);
+    QVERIFY2(recogniser.ignoreRest, qPrintable(state()));
     feeder.Play(recogniser, &target, QString("840:0/1:%1:u").arg(At(10, 10)));
-    QVERIFY(!recogniser.ignoreRest);
+    QVERIFY2(!recogniser.ignoreRest, qPrintable(state()));
     QCOMPARE(recogniser.TrackCount(), 0);
   }
 };
@@ -766,7 +800,11 @@
     // Track 1 exists only in the rows with a second finger, so its position is read only there.
     if (tracks == 2) {
       const PointF at = recogniser.Track(1)->LastSample().local;
-      QVERIFY(qAbs(at.x - second.x()) < 0.01 && qAbs(at.y - second.y()) < 0.01);
+      QVERIFY2(qAbs(at.x - second.x()) < 0.01 && qAbs(at.y - second.y()) < 0.01,
+               qPrintable(QString("second contact expected at %1,%2; %3")
+                              .arg(second.x())
+                              .arg(second.y())
+                              .arg(DescribeTracks(recogniser))));
     }
     // The release names the left button as the one that changed and none as still held. It has to
     // lift the second, emulated finger as well, so no track is left.
